An opening that ends in a returned error is taken back, but one that ends in an exception `read` does not catch is not: the half-open library stays the current one, and its observers, engine, store and any modules already made stay with it. A library should end up closed whichever way the opening stops, with no engine left running and no module still attached. The exception itself should still reach the caller, and returned errors keep their codes and texts. A rebuild whose database folder cannot be created should also end as `internalDatabaseNoRepair` right there, instead of going on to the store.

`read` sets up a lot before it can know whether the opening will succeed: it makes the library the current one, registers a first-sync observer, creates an engine, opens a store, registers two notification observers and makes four modules. The promise to callers is that a failure takes all of this back. Today one path keeps that promise: the `fail` lambda, which logs the error, calls `abandon` and returns the error. Any way out of `read` that does not go through `fail` leaves everything in place.

An exception is such a way out. Around the first engine creation only `XLogThrowException` is caught, and around the first `zqSetupStore` call only `CoreDataError` and `XLogThrowException`. The rebuild, by contrast, has a `catch (...)`, so the code already reckons with other exception types in the same calls. After the engine is attached there is no handler in the lines I am working on, although `addObservers`, `triggerSyncImmediate` and `createFakePDFFiles` all run there.

Take a `std::bad_alloc` from the first `zqSetupStore`. Under the present lines neither handler matches, so the local `engine` pointer goes out of scope without a call to `stop`, and `abandon` does not run. The library is still the current one and its first-sync observer is still registered. The engine's destructor may do some stopping of its own, which I would have to check, but it cannot undo the rest. Under the new lines the same `std::bad_alloc` stops the engine, runs `abandon`, and then travels on to the caller unchanged.

The cause is that cleanup hangs on remembering to call something. The same habit explains the repeated `engine->stop()` before each `fail`: `abandon` only knows `m_sync`, so every exit between creating the engine and attaching it needs its own stop. The rebuild has to reset the pointer as well, so that its handler can tell whether there is a second engine to stop. Each new exit in that stretch is a chance to forget one.

I therefore tie both duties to scope. `OpeningRollback` holds the call to `abandon` and makes it in its destructor unless `finish` has been called. `PendingEngine` owns the engine until the library takes it over, and stops it when it is dropped, replaced or left behind. `fail` then shrinks to logging and returning the error, because returning is enough to trigger the rest.

The alternative would be a `try` around the whole body with a `catch (...)` that abandons and rethrows. That covers the exception, but the unattached engine would have to be declared outside the `try`, and the manual stops would remain beside it. Turning unknown exceptions into an error value would also be possible, but it would hide a programming error behind a database message, and callers would get a different result from today. Passing the exception on keeps that part as it is.

The order of destruction matters. Locals go in the reverse order of their making, so the rollback is made right after `prefix` and before the library becomes the current one, while `PendingEngine` comes much later. On every early exit the unattached engine is therefore stopped first and `abandon` runs after it, which is the order the present code produces by hand. On the returned-error paths the one shift is that the warning is logged before that engine stops instead of after, and the caller cannot tell the difference.

The handover needs care too. Once `handOver` has emptied the holder, the very next statement gives the engine to `setSyncEngine`. From then on `abandon` finds it in `m_sync` and is the one to stop it, so an opening that fails later does not stop the engine from two places. I set `m_moc` just before, as today, and `addObservers` still comes after both are on the library.

Late exceptions expose a second gap. `abandon` handles observers, engine, context, reads and web server, but not the modules, because no returned error occurs after they are made. With the rollback active until the end, an exception from `createFakePDFFiles` reaches `abandon` with four modules attached to the library. So `abandon` now calls `setLibrary(nullptr)` on each one present, which is the documented way to detach a module, and resets the four pointers. It does so after the observers are gone and before the engine stops, while the modules' library is still whole.

If the shell throws halfway through making the modules, some pointers are null and the others were never attached. The null check covers the first case. For the second, detaching a module that has no library is probably harmless, but the real modules deserve a quick look on that point.

The rebuild has a smaller inconsistency. The first attempt checks the result of `mkpath` and stops with an error, whereas the second ignores it and lets `zqSetupStore` run into the missing folder. `PendingEngine::make` creates the engine and its folder together and throws `XLogThrowException` when the folder cannot be made. For a database path of `/data/ws1/database-5.sqlite`, the first attempt still returns the engine error "Could not create the folder of /data/ws1/database-5.sqlite", since the handler there passes the message through. In the rebuild the same failure now lands in `catch (...)` and gives `internalDatabaseNoRepair` without touching the store.

The other outcomes stay put. A `CoreDataError` other than `problemsWithStore` gives `internalDatabase`, an `XLogThrowException` from the store setup gives `internalDatabase` with its message, and a null context gives `internalDatabase`, also after a rebuild. The replaced engine is still stopped before its successor is created, because `make` drops what it holds first.

One cost is that cleanup now runs in destructors, so an exception thrown by `stop` or by a module's `setLibrary(nullptr)` during it ends the program instead of propagating. I accept that: a cleanup that throws halfway leaves no sound state to go on with. `finish` comes after `createFakePDFFiles`, so a library counts as open only when every step of the opening is through.

Tests should use a shell whose `createFakePDFFiles` throws and check that the exception arrives, that `currentLibraryQuietly()` is empty, that `sync()` is null and `isOpen()` false, and that each module last received a null library. A second case should have `makeReport` throw, with the import module already stored. A damaged store file should still be rebuilt once and open normally, and the existing error cases should keep their codes. A successful opening should leave the engine attached and the modules holding the library, which pins down that `finish` is reached.

@@ -2,9 +2,10 @@
  * Opens a library in one pass on the main thread, each stage relying on the one before: the
  * package's info file yields the workspace id, the sync engine yields the database path, and the
  * store set up there yields the context. Engine and context are attached to the library only once
- * both exist; the modules and the first sync come last. An error returned by read has gone through
- * abandon, which clears what the library holds. After a full resync, scheduleReopen sends the
- * package back through the library controller.
+ * both exist; the modules and the first sync come last. Leaving read before its end, by an error
+ * or by an exception, takes the opening back: an engine not yet attached is stopped, then abandon
+ * clears what the library holds. After a full resync, scheduleReopen sends the package back
+ * through the library controller.
  */
 #include "library/LibraryOpener.h"
 
@@ -32,6 +33,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 void setCurrentLibraryReference(const std::shared_ptr<QYTabrinoLibrary>& library);
 
 namespace {
@@ -41,17 +45,83 @@
     return ZqError{QStringLiteral("SyncDataObserverCRDT"), 0, {{ZqError::kLocalizedDescriptionKey, message}}};
 }
 
+// Takes an opening back when read is left before finish(), by a returned error or by an exception
+// on its way to the caller.
+class OpeningRollback
+{
+public:
+    explicit OpeningRollback(std::function<void()> takeBack) : m_takeBack(std::move(takeBack)) {}
+    ~OpeningRollback()
+    {
+        if (m_takeBack)
+            m_takeBack();
+    }
+    OpeningRollback(const OpeningRollback&) = delete;
+    OpeningRollback& operator=(const OpeningRollback&) = delete;
+
+    // The library is open: nothing is taken back any more.
+    void finish() { m_takeBack = nullptr; }
+
+private:
+    std::function<void()> m_takeBack;
+};
+
+// The engine of an opening until the library takes it over. It is stopped when it is dropped,
+// replaced or left behind.
+class PendingEngine
+{
+public:
+    PendingEngine() = default;
+    ~PendingEngine() { drop(); }
+    PendingEngine(const PendingEngine&) = delete;
+    PendingEngine& operator=(const PendingEngine&) = delete;
+
+    SyncDataObserverCRDT* operator->() const { return m_engine.get(); }
+
+    // Makes an engine and the folder of its store file; an engine held before is stopped first.
+    // Throws XLogThrowException when either cannot be made.
+    void make(SyncLibraryHost& host, bool forceRebuild, const QString& dataFolder)
+    {
+        drop();
+        m_engine = SyncDataObserverCRDT::create(host, forceRebuild, dataFolder);
+        const QString databasePath = m_engine->localDatabaseUrl();
+        if (!QDir().mkpath(QFileInfo(databasePath).absolutePath()))
+            throw XLogThrowException::error(QStringLiteral("Could not create the folder of ") + databasePath);
+    }
+
+    void drop()
+    {
+        if (const auto engine = std::exchange(m_engine, nullptr))
+            engine->stop();
+    }
+
+    // Gives the engine away; stopping it is up to the new owner.
+    std::shared_ptr<SyncDataObserverCRDT> handOver() { return std::exchange(m_engine, nullptr); }
+
+private:
+    std::shared_ptr<SyncDataObserverCRDT> m_engine;
+};
+
 } // namespace
 
-// Works at whichever stage the opening stopped, as an engine or web server not yet set is skipped.
-// An engine still held in a local variable of read is unknown here, so read stops that one itself
-// before it fails.
+// Works at whichever stage the opening stopped, as a module, engine or web server not yet set is
+// skipped. An engine the library has not taken over is unknown here; read's PendingEngine has
+// stopped that one by the time the rollback calls this.
 void LibraryOpener::abandon(QYTabrinoLibrary& library)
 {
     library.m_n.remove();
     for (int token : std::as_const(library.m_centreTokens))
         NotificationCenter::defaultCenter().removeObserver(token);
     library.m_centreTokens.clear();
+    // The modules came last and go first, while the library still has its engine and store.
+    for (LibraryModule* module : {static_cast<LibraryModule*>(library.m_sources.get()), library.m_exporter.get(),
+                                  library.m_report.get(), static_cast<LibraryModule*>(library.m_importModule.get())})
+        if (module)
+            module->setLibrary(nullptr);
+    library.m_sources.reset();
+    library.m_exporter.reset();
+    library.m_report.reset();
+    library.m_importModule.reset();
     // The engine is stopped and detached before the context goes, so that it does not work on a
     // library without its store.
     if (library.m_sync) {
@@ -73,15 +143,18 @@
                                            const QString& typeName, bool forceRebuild)
 {
     const QString prefix = library.logPrefix();
+    // Made before anything is set up, so it runs after the later locals are gone, the pending
+    // engine among them.
+    OpeningRollback rollback([&library] { abandon(library); });
     // Set before the checks, so code called during the opening already finds this library; abandon
     // takes it back. shared_from_this needs the library to be owned by a shared_ptr.
     setCurrentLibraryReference(library.shared_from_this());
     MuraLogger::info(prefix + QStringLiteral(" read ") + packagePath + QLatin1Char(' ') + typeName);
     library.m_fileURL = packagePath.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(packagePath).absoluteFilePath());
 
+    // Only reports the error: the rollback takes the opening back when read returns it.
     const auto fail = [&](const ZqError& error) {
         MuraLogger::warning(prefix + QStringLiteral(" read failed: ") + error.localizedDescription());
-        abandon(library);
         return std::optional<ZqError>(error);
     };
 
@@ -126,18 +199,14 @@
         }
     });
 
-    std::shared_ptr<SyncDataObserverCRDT> engine;
+    PendingEngine pending;
     try {
-        engine = SyncDataObserverCRDT::create(library, forceRebuild, library.m_options.dataFolder);
+        pending.make(library, forceRebuild, library.m_options.dataFolder);
     } catch (const XLogThrowException& e) {
         return fail(engineError(e.message()));
     }
 
-    const QString databasePath = engine->localDatabaseUrl();
-    if (!QDir().mkpath(QFileInfo(databasePath).absolutePath())) {
-        engine->stop();
-        return fail(engineError(QStringLiteral("Could not create the folder of ") + databasePath));
-    }
+    const QString databasePath = pending->localDatabaseUrl();
     MuraLogger::info(QStringLiteral("databaseURL=") + databasePath);
 
     ManagedObjectContextPtr moc;
@@ -146,34 +215,25 @@
     } catch (const CoreDataError& error) {
         // Only problemsWithStore leads to a rebuild; other store errors end the opening without a
         // second attempt.
-        if (error != CoreDataError::problemsWithStore) {
-            engine->stop();
+        if (error != CoreDataError::problemsWithStore)
             return fail(documentReadError(DocumentReadError::internalDatabase));
-        }
         // The store file cannot be opened: rebuild the per-device store from the package, once.
-        engine->stop();
-        // Let go before the replacement is made. This also leaves engine null if create throws, so
-        // the catch below stops only an engine made by the second attempt.
-        engine.reset();
+        // The first engine is stopped before its replacement is made.
         try {
-            engine = SyncDataObserverCRDT::create(library, true, library.m_options.dataFolder);
-            QDir().mkpath(QFileInfo(engine->localDatabaseUrl()).absolutePath());
-            moc = zqSetupStore(engine->localDatabaseUrl(), library.m_workspace);
+            pending.make(library, true, library.m_options.dataFolder);
+            moc = zqSetupStore(pending->localDatabaseUrl(), library.m_workspace);
         } catch (...) {
-            if (engine)
-                engine->stop();
             return fail(documentReadError(DocumentReadError::internalDatabaseNoRepair));
         }
     } catch (const XLogThrowException& e) {
-        engine->stop();
         return fail(documentReadError(DocumentReadError::internalDatabase, e.message()));
     }
 
-    if (!moc) {
-        engine->stop();
+    if (!moc)
         return fail(documentReadError(DocumentReadError::internalDatabase));
-    }
     library.m_moc = moc;
+    // From here on the engine is the library's, and abandon is what stops it.
+    const std::shared_ptr<SyncDataObserverCRDT> engine = pending.handOver();
     library.setSyncEngine(engine);
     engine->addObservers();
 
@@ -214,6 +274,8 @@
     // Started after the modules are attached, so they are in place for the changes it brings.
     engine->triggerSyncImmediate(QStringLiteral("Initial setup"));
     shell->createFakePDFFiles(library);
+    // Every step is through: the library stays open.
+    rollback.finish();
     MuraLogger::info(prefix + QStringLiteral(" did read"));
     return std::nullopt;
 }
